The error report request tests let wrong reports pass. The sample configuration uses a system name and version that a real machine can have, so a report that ignores its configuration and describes the running machine can still match. The private report is checked for only four of its nine fields, so a lost message or token goes unnoticed there. Make the tests fail whenever a report takes its platform or version from anywhere but the given configuration, check the private report as fully as the public one, and cover the reported name of every component.

The weakness is in what these tests accept, not in the request itself. The helper `configuration()` sets `systemName` to "Linux" and `systemVersion` to "12", and the public route's test expects the platform "Linux 12". `SystemInfo::systemName` is the constant "Linux", so the name in the sample is always the one that the running system supplies as well. The version "12" is also a real distribution version, so on some machines both halves of the platform coincide with the machine's own facts.

Take a request constructor that builds `platform` from `SystemInfo` and ignores the configuration it receives. On a machine whose version is 12 it produces "Linux 12", which is exactly what the present test expects, so the mistake passes. On a machine with version 24.04 the same mistake produces "Linux 24.04" and fails. A constructor that takes only the name from `SystemInfo` and the version from the configuration passes on any machine. A test whose strength depends on the host is a faulty test, and a sample that no host can supply removes the dependency.

I therefore choose "Testsystem" and "0.0-test" for the sample, and the expected platform becomes "Testsystem 0.0-test". With these values the faulty constructor yields "Linux 12" against "Testsystem 0.0-test" and fails on every machine. The variant that borrows only the name yields "Linux 0.0-test" and fails too. A correct request passes, because `platform` is documented as the system's name, one blank and its version, and the configuration is documented as the facts attached to every report.

The version field has a milder form of the same problem. The sample uses "2.4", and the fixture clears `ApplicationInfo` only in `TearDown`. What is registered when the first test of this fixture runs therefore depends on what ran earlier in the process. If something left "2.4" registered, a report reading the registry instead of the configuration would look right. I want the fixture to register "9.9" before each test, so that the registry always holds a version that differs from the configured one. The existing `TearDown` still removes it afterwards.

That registration must not disturb the test of the default configuration, which expects "unbekannt" when no version is registered. That test begins with its own `ApplicationInfo::clear()`, so it still starts from an empty registry and sets its own values from there. The other tests overwrite `appVersion` in `configuration()`, so "9.9" must not appear in their reports. The registered version may show up in the user agent header, but these tests look only at the content type among the headers.

The second gap is in the private route's test. It parses the body and looks at `is_public`, `account`, `code` and `component`, and at nothing else in it. If a private report with the message "\nkaputt" arrived with an empty message, without its platform, or with an extra key, those four checks would still hold. The test does not check the HTTP method or the content type either, although the public test does. A private report is an ordinary failure report with a user's account in it, so it deserves the same scrutiny.

I considered adding five more `at` checks beside the existing four. That would cover the missing values, but it would not notice a surplus key, and it would differ in form from the public test, which compares the whole parsed object. A comparison with one complete `JSON` object covers the four present checks with the same expected values, adds the other five fields and rejects extra keys. The private test then expects false, "Tests", the sample platform, "MobileApps", "2.4", the account, -2, the message and the token.

For the token I do not want to write the literal a second time. It is documented as the same in every report, so the private test can build a public request from the same record and configuration and compare with that request's `secret`. The literal stays pinned in the public test alone, and the private test pins the relation between the two routes. If the private route ever lost the token or used another one, this comparison would fail.

The last gap concerns `component`. The two route tests together report only "Cloud" and "Tests", while "Mail" is checked only in the direction from text to component. The raw values must never be reused, so a swapped or misspelt name deserves to be noticed. A small table of the three components and their names lets one test check the name in the encoded report, the result of `rawValue`, and the way back through `reportComponentFromRawValue`. I use literal names rather than comparing the two functions with each other, because a consistent misspelling in both would otherwise pass. The table uses `std::pair`, so the file should include `<utility>` itself.

No production code has to change, since each new expectation follows from the documented behaviour of the request and the configuration. The private test's comment should say that the report is a JSON POST with all nine fields, so that it matches what is now proved. I leave the order of keys in the body out of it: the comparison works on parsed JSON, and the tests are about which values a report carries and where they come from.

@@ -6,6 +6,8 @@
 #include "Quarlink/Requests/RequestInfos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quarlink;
 
@@ -20,14 +22,17 @@
 ReportConfiguration configuration()
 {
     ReportConfiguration value;
-    value.systemName = "Linux";
-    value.systemVersion = "12";
+    // No machine has this name and version, so a report can only have them from the configuration.
+    value.systemName = "Testsystem";
+    value.systemVersion = "0.0-test";
     value.appVersion = "2.4";
     return value;
 }
 
 class APIErrorReportRequestTests : public ::testing::Test {
 protected:
+    // Registers another version than `configuration()` has: a report that read the registry would show it.
+    void SetUp() override { ApplicationInfo::setValue(ApplicationInfo::shortVersionKey, "9.9"); }
     void TearDown() override { ApplicationInfo::clear(); }
 };
 
@@ -45,7 +50,7 @@
     EXPECT_EQ(JSON::parse(urlRequest.body), (JSON {
         { "is_public", true },
         { "component", "Cloud" },
-        { "platform", "Linux 12" },
+        { "platform", "Testsystem 0.0-test" },
         { "facility", "MobileApps" },
         { "version", "2.4" },
         { "account", "unbekannt" },
@@ -57,18 +62,47 @@
 
 TEST_F(APIErrorReportRequestTests, WithAccountGoesToThePrivateRoute)
 {
-    // Proves an account makes a private report to "log/error" that names it, here for a decoding failure with code -2.
+    // Proves an account makes a private JSON POST to "log/error" that names it and carries all nine fields, here for a decoding failure with code -2.
     auto config = configuration();
     config.component = ReportComponent::tests;
     APIErrorReportRequest request({ "\nkaputt", -2 }, config, std::string("anna@example.org"));
     EXPECT_FALSE(request.isPublic);
     auto urlRequest = makeURLRequest(request, base);
     EXPECT_EQ(urlRequest.url, "http://127.0.0.1:8642/v2.0/log/error");
-    auto body = JSON::parse(urlRequest.body);
-    EXPECT_EQ(body.at("is_public"), false);
-    EXPECT_EQ(body.at("account"), "anna@example.org");
-    EXPECT_EQ(body.at("code"), -2);
-    EXPECT_EQ(body.at("component"), "Tests");
+    EXPECT_EQ(urlRequest.method, "POST");
+    EXPECT_EQ(urlRequest.headers.value("Content-Type"), "application/json");
+    // The token is the same in every report, whatever its route.
+    APIErrorReportRequest publicRequest({ "\nkaputt", -2 }, config, std::nullopt);
+    EXPECT_EQ(JSON::parse(urlRequest.body), (JSON {
+        { "is_public", false },
+        { "component", "Tests" },
+        { "platform", "Testsystem 0.0-test" },
+        { "facility", "MobileApps" },
+        { "version", "2.4" },
+        { "account", "anna@example.org" },
+        { "code", -2 },
+        { "message", "\nkaputt" },
+        { "secret", publicRequest.secret },
+    }));
+}
+
+TEST_F(APIErrorReportRequestTests, EveryComponentIsReportedUnderItsRawValue)
+{
+    // Proves a report names the configured component by its raw value, and that the raw value leads back to the component.
+    const std::pair<ReportComponent, const char*> names[] {
+        { ReportComponent::cloud, "Cloud" },
+        { ReportComponent::mail, "Mail" },
+        { ReportComponent::tests, "Tests" },
+    };
+    for (const auto& [component, name] : names) {
+        auto config = configuration();
+        config.component = component;
+        APIErrorReportRequest request({ "\nkaputt", 7000 }, config, std::nullopt);
+        auto body = JSON::parse(makeURLRequest(request, base).body);
+        EXPECT_EQ(body.at("component"), name);
+        EXPECT_EQ(rawValue(component), name);
+        EXPECT_EQ(reportComponentFromRawValue(name), component);
+    }
 }
 
 TEST_F(APIErrorReportRequestTests, DefaultConfigurationDescribesThisSystemAndApplication)
